When a request or connection fails, the client's Failure text often hides the cause. A missing hello and an unanswered `get` read the same whether the peer hung up or stayed silent, and a completion shows up as a bare status 0. A stalled send does not say how far it got, and it blames the peer even when `poll` itself failed. Make these texts state the actual cause, how long the client waited or how much was sent, and whether a payload was discarded. Keep the existing opening words, and change neither which cases fail nor the exception type.

The client throws Failure in three places after it has connected: when no hello comes back, when a blocked `send` gets no room, and when `get` does not end with a 2xx status. A Failure ends a driver, so its text is probably the main thing left to read afterwards. In all three places the client knows more than it says.

The constructor joins two conditions with `||` and throws "no hello from " plus the socket for both. The hello could not be written, or it was written and `greeted_` never became true. The second case splits again, because `serveUntil` gives up either when the connection is over or when its patience runs out. A service that crashes at start and one that hangs therefore give the same text, although they call for quite different investigations.

`get` has the same gap, since every request that is not over becomes "no answer". That is even wrong when values arrived but none of them carried the end. For a request that is over, it prints the status and the payload. A completion, whose status is 0 as the comment there says, probably has an empty payload too, so a `get` of `/displays` that ends this way reads "retrieve of /displays: 0 " with a trailing blank. With the new lines it reads "retrieve of /displays: ended without a status". A 404 with a payload keeps its present text, and a 404 without one only loses the trailing blank.

In `send`, the test `::poll(...) <= 0` covers two results. Zero means the ten seconds passed, while -1 means `poll` failed, for example with EINTR after a signal. Today both say that a peer takes nothing for ten seconds, which is untrue in the second case. I separate them in the text only, and both still throw. Retrying on EINTR would also be reasonable, but it changes when a driver fails, and this work is about what a failure says.

For the stall itself, the useful numbers are already at hand: `sent`, `bytes.size()` and `open_`. Suppose 16 bytes of a 120-byte frame have gone out and 41 requests are open. The text is then "a peer takes nothing for ten seconds (16 of 120 bytes sent, 41 requests open)" instead of only its first part. A frame that is cut in the middle and one that never began are different situations for the service, and the open count hints at how much load was on it.

I put the shared wording into two functions in an anonymous namespace. `waited` turns a start time and the lost flag into either "the connection was over after 40 ms" or "time ran out after 15000 ms", and both the constructor and `get` use it. `reasonOf` describes one request from its `Asked` record. An accessor for the reason would be the other obvious way, but it would widen the class for something that only these throws need. Free functions that receive `lost_` and `keepsAnswers` as arguments leave the header alone.

The order in the constructor matters. `close` marks the client as lost and may overwrite `errno`, so the reason has to be built before `close` runs. Otherwise every missing hello would claim that the connection was over. `errno` is only meaningful when `send` returned false, which is why I keep that result in `isSent` rather than testing it inline. In `send` I copy `errno` right after `poll`, before any strings are built.

There are two quieter causes that `get` can name. If `keepsAnswers` is off, a 404 has no explanation next to it, and the reader may think that the service sent none, so the text adds "(payloads are not kept)". If the request is still open but answers to unknown requests arrived while it waited, the service may have used a wrong id. `foreign_` counts over the whole life of the client, so I remember its value before the call and report only the difference. I leave that out for a request that is over, because there the status is the explanation.

The callers should not notice anything except the wording. Drivers such as host and slow look at the status that `call` returns, and `call` stays as it is. The decision in `get` is the same condition as before, and the opening words of each text remain. What still has to be checked is whether any script compares a complete failure text, which I consider unlikely.

A test can pin this down with a listening raw peer. If it accepts and closes, the constructor should throw a text that starts with "no hello from " and mentions either that the connection was over or that the hello could not be sent, depending on timing. If it answers the hello and then completes a retrieve, `get` should say "ended without a status". If it closes after reading the retrieve, the text should contain "no answer, the connection was over after". The test should match around the milliseconds, because they vary from run to run.

@@ -4,6 +4,8 @@
  * `take` matches each frame to its record and counts answers to unknown or already ended requests.
  * `call` and `get` block until one request ends. `open_` drops once per request, at its cancel or
  * its first end, whichever comes first.
+ * The text of a Failure tells a lost connection from a silent peer, and says how long the client
+ * waited or how much it had sent.
  */
 #include "harness/client.h"
 
@@ -11,16 +13,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace campaign {
 
+namespace {
+
+// Why a wait that started at `begin` was in vain, for example "time ran out after 15000 ms".
+std::string waited(Clock::time_point begin, bool isLost) {
+    const auto time = std::chrono::duration_cast<milliseconds>(Clock::now() - begin).count();
+    return (isLost ? "the connection was over after " : "time ran out after ") + std::to_string(time) + " ms";
+}
+
+// Why a request has no good answer.
+std::string reasonOf(const Asked& asked, bool isLost, bool keepsAnswers) {
+    if (!asked.isOver()) {
+        // Values without an end are not silence: the peer answered, but never finished.
+        const std::string missing =
+            asked.values == 0 ? std::string{"no answer"} : "no end, values so far: " + std::to_string(asked.values);
+        return missing + ", " + waited(asked.sentAt, isLost);
+    }
+    // A completion has no status; a bare 0 would look like one.
+    std::string reason = asked.status == 0 ? std::string{"ended without a status"} : std::to_string(asked.status);
+    if (!asked.answer.empty()) {
+        reason += " " + asked.answer;
+    } else if (!keepsAnswers) {
+        reason += " (payloads are not kept)";
+    }
+    return reason;
+}
+
+}  // namespace
+
 Client::Client(const std::string& socket, std::string_view service) : fd_{connectTo(socket)} {
     if (fd_ < 0) throw Failure{"cannot connect to " + socket + ": " + std::strerror(errno)};
+    const auto begin = Clock::now();
+    const bool isSent = send(testing_support::helloFrame(service));
     // A constructor that throws gets no destructor run, so the descriptor is closed here.
-    if (!send(testing_support::helloFrame(service)) || !serveUntil([&] { return greeted_; })) {
+    if (!isSent || !serveUntil([&] { return greeted_; })) {
+        // `close` sets `lost_` and may change `errno`, so the reason is taken before it.
+        const std::string reason =
+            isSent ? waited(begin, lost_) : std::string{"cannot send ours: "} + std::strerror(errno);
         close();
-        throw Failure{"no hello from " + socket};
+        throw Failure{"no hello from " + socket + ": " + reason};
     }
 }
 
@@ -39,7 +77,16 @@
             sent += static_cast<std::size_t>(size);
         } else if (errno == EAGAIN) {
             pollfd ready{fd_, POLLIN | POLLOUT, 0};
-            if (::poll(&ready, 1, 10'000) <= 0) throw Failure{"a peer takes nothing for ten seconds"};
+            const int count = ::poll(&ready, 1, 10'000);
+            if (count <= 0) {
+                // 0 is the time limit. -1 is a fault of `poll` itself, for example EINTR, and says
+                // nothing about the peer.
+                const int fault = errno;
+                const std::string reason = count == 0 ? std::string{"a peer takes nothing for ten seconds"}
+                                                      : std::string{"cannot wait for a peer: "} + std::strerror(fault);
+                throw Failure{reason + " (" + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                              " bytes sent, " + std::to_string(open_) + " requests open)"};
+            }
             if ((ready.revents & POLLIN) != 0) take();
         } else if (errno != EINTR) {
             return false;
@@ -121,11 +168,16 @@
 }
 
 const std::string& Client::get(std::string_view path, std::string_view payload) {
+    const std::size_t foreignBefore = foreign_;
     const Asked& asked = call("retrieve", path, payload);
     // Only 200–299 pass, for example 404 / 100 = 4 fails. A completion's status 0 fails as well.
     if (!asked.isOver() || asked.status / 100 != 2) {
-        throw Failure{"retrieve of " + std::string{path} + ": " +
-                      (asked.isOver() ? std::to_string(asked.status) + " " + asked.answer : "no answer")};
+        std::string reason = reasonOf(asked, lost_, keepsAnswers);
+        // The missing answer may have come under a wrong id.
+        if (!asked.isOver() && foreign_ > foreignBefore) {
+            reason += ", foreign answers meanwhile: " + std::to_string(foreign_ - foreignBefore);
+        }
+        throw Failure{"retrieve of " + std::string{path} + ": " + reason};
     }
     return asked.answer;
 }
